While an error report is open, a different error replaces the text on screen, and the earlier error and its count are lost. An operator who comes to the box late sees just the last error, often a consequence of the first. Let the operator look up the replaced errors in the same box, with how often each came, within a sensible limit, and say how many occurrences are no longer listed. The main text keeps showing the current error. Also, a repeated error whose text contains something like "%1" must appear unaltered beside its count.

The open report is a single `OpenReport` record: the box, its text and the counter `again`. When an error arrives while the box is visible, `showErrorReport` compares the texts. An equal text increments `again`; a different one overwrites `open.text` and sets `again` to 0. That overwrite is the cause of the loss: nothing else in the record remembers the previous text or its count, and the following `setText` removes it from the screen too.

This matters because the box does not wait for anyone. It is application-modal but has no event loop of its own, and the poll timer goes on behind it, so several different errors can pass through one box before somebody reads it. The first error is probably the most useful one, since later ones may only follow from it. Two errors that alternate are worse still, because each replacement resets the counter and the box looks as if each had happened once.

Take the errors A, A, B, A, arriving while the box stays open. Today the text goes from A to A with "(again 1 times)", then to B, then to plain A, and at the end there is no trace of B or of the first two occurrences of A. With my change the main text goes through exactly the same values. After B arrives, however, the details hold "A (2 times)", and after the last A they list B first and then "A (2 times)".

I want to leave the main text alone, because the header promises that another error takes the place of the current one, and a short current message is right for a box. Appending the history to `setText` would break that promise and make the box grow with each error. One box per error would contradict the rule of one report at a time. `QMessageBox` already has a place for secondary text, `setDetailedText`, which stays folded behind its own button, so I use that. The button appears once there is something to show, so a report that sees only one error looks as it does now.

An error that is replaced repeatedly should not fill the list with copies of itself. When the current error is about to be replaced, I look for an entry with the same text, add its count to the new one and move the sum to the end. The number to store is `again + 1`, since `again` counts only the repetitions after the first occurrence. The entry covers only what happened before the current showing, so an error can be both the main text and an earlier entry without being counted twice.

The list needs a bound. An error text that contains a changing number is different every time, and a box left open overnight would otherwise collect entries without end. I keep 20 replaced errors and discard the one replaced longest ago when a 21st distinct one arrives. Its occurrences go into a separate total, shown as the last line of the details, so the operator can tell that the list is incomplete. Twenty is a judgement: enough to find the start of a failure, and still easy to scroll through.

The count formatting has a related defect. `reportText` calls `arg(text)` and then `arg(again)`, and the second call searches the result of the first, including the error's own text. For the text "GET /a%1F failed" with `again` equal to 1, the lowest marker is now the one inside the error, so the box reads "GET /a1F failed" followed by "(again %2 times)". The two-argument overload of `arg` substitutes both values in one pass and gives the text intact followed by "(again 1 times)". My new details lines combine a text and a number in the same way, so they use that overload as well.

A few smaller points follow. The history belongs to one box, so it has to be cleared when a new report opens; otherwise errors the operator has already dismissed would come back. The stored texts need no further treatment, because `open.text` is already the result of `scrubProcessPin`. A mere repetition does not change the history, so I refresh the details only on a replacement, which leaves the details view alone while somebody is reading it. Finally, the details button is a second button in the box, so I name Ok as the escape button explicitly instead of relying on Qt's detection.

Tests for this need the real box, because with a recorder installed no window opens. One should send A, A, B and check that `text()` is B and that `detailedText()` contains "A (2 times)", then send A again and check that the main text is plain A while B is listed before the older A. Another should close the box, raise a new error and expect empty details.

I would also pin the bound and the formatting. With 22 distinct errors in one open box, 21 are replaced, so the details should list 20 of them and report one occurrence as no longer listed. A repeated error containing "%1" should come out unchanged, with the count in its proper position. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace smsdp::ui {
 
@@ -16,12 +21,24 @@
     return instance;
 }
 
-// The one error report on screen, with the text it was opened for and how
-// often that error came again while it stood.
+// How many replaced errors an open report lists. A text that differs each
+// time (by a number in it, say) must not grow the list without end.
+constexpr std::size_t kEarlierKept = 20;
+
+// An error that another one replaced in the open report, and how often it came.
+struct EarlierError {
+    QString text;
+    int times = 0;
+};
+
+// The one error report on screen, with the error it shows, how often that
+// error came again while it stood, and the errors it showed before.
 struct OpenReport {
     QPointer<QMessageBox> box;
     QString text;
     int again = 0;
+    std::vector<EarlierError> earlier;  // the one replaced last at the end
+    int dropped = 0;                    // occurrences no longer in `earlier`
 };
 
 OpenReport& openReport() {
@@ -32,7 +49,39 @@
 QString reportText(const QString& text, int again) {
     if (again == 0)
         return text;
-    return QStringLiteral("%1\n\n(again %2 times)").arg(text).arg(again);
+    // Both at once: a "%1" within the error's text is no place for the count.
+    return QStringLiteral("%1\n\n(again %2 times)").arg(text, QString::number(again));
+}
+
+// Puts the error on screen among the earlier ones, before another takes its
+// place. One that was replaced before keeps a single entry with the sum.
+void keepAsEarlier(OpenReport& open) {
+    EarlierError replaced{open.text, open.again + 1};
+    const auto same = std::find_if(
+        open.earlier.begin(), open.earlier.end(),
+        [&replaced](const EarlierError& e) { return e.text == replaced.text; });
+    if (same != open.earlier.end()) {
+        replaced.times += same->times;
+        open.earlier.erase(same);
+    }
+    open.earlier.push_back(replaced);
+    if (open.earlier.size() > kEarlierKept) {
+        open.dropped += open.earlier.front().times;
+        open.earlier.erase(open.earlier.begin());
+    }
+}
+
+QString earlierText(const OpenReport& open) {
+    QStringList parts{QStringLiteral("Earlier errors, the latest first:")};
+    for (auto it = open.earlier.rbegin(); it != open.earlier.rend(); ++it) {
+        if (it->times == 1)
+            parts << it->text;
+        else
+            parts << QStringLiteral("%1 (%2 times)").arg(it->text, QString::number(it->times));
+    }
+    if (open.dropped > 0)
+        parts << QStringLiteral("(older ones no longer listed: %1)").arg(open.dropped);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Shown without an event loop of its own, so a report that comes while
@@ -41,6 +90,8 @@
     auto* box = new QMessageBox(icon, applicationTitle(), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Said outright, as a report's details bring a second button.
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
     return box;
 }
@@ -64,12 +115,14 @@
     OpenReport& open = openReport();
     if (open.box && open.box->isVisible()) {
         // At most one report at a time: the same error again is counted, another
-        // one takes the box's place.
+        // one takes its place, and the replaced one moves to the box's details.
         if (text == open.text) {
             ++open.again;
         } else {
+            keepAsEarlier(open);
             open.text = text;
             open.again = 0;
+            open.box->setDetailedText(earlierText(open));
         }
         open.box->setText(reportText(open.text, open.again));
         return;
@@ -80,6 +133,8 @@
     }
     open.text = text;
     open.again = 0;
+    open.earlier.clear();
+    open.dropped = 0;
     open.box = openBox(QMessageBox::Critical, text);
 }
 
